Closing the main window while several background jobs run takes longer than it should. An export and a save are told to stop one after the other, so the second keeps working until the first has ended, and the batch's job and the Live probe hear of it later still. Sends to Live are signalled together, but one asleep on its thread's event is not woken until its own turn. When the window closes, these jobs should all learn of it at the start, so that the time they need overlaps. The teardown order and time limits must stay, and no thread may be killed.

The destructor mixes two things that ought to be separate: telling a worker to end and waiting until it has ended. `stop (10000)` does both at once, because `Worker::stop` raises the exit flag, notifies the thread and then waits. In the loop over `exportThread` and `saveThread`, the save therefore hears nothing until the wait for the export is over. Further down, the batch's job is only stopped when `batchWindow` is deleted, and the probe only after that. Each of these jobs goes on working for a window that is already closing.

The sends show that somebody wanted overlap, since they get a loop of `signalThreadShouldExit()` before the loop of `stop (3000)`. That first loop only sets a flag, however. JUCE's `signalThreadShouldExit` does not wake a thread that sleeps in `wait` on its own event; that takes `notify`. A send that is sleeping there stays asleep until its own `stop` call reaches it, so the promise in the comment, about 2 s together and not 6, holds only for a body that polls the flag. Whether the sends sleep on the event or poll still has to be checked, but `Worker` explicitly allows its body to do either, so the destructor should cope with both.

Two examples show the difference. Suppose an export and a save are both running and each needs 2 s to notice a request. At present the export gets its request, 2 s pass, then the save gets its own and another 2 s pass, so this loop alone takes about 4 s. If both are asked first, the save is finishing while the export is being waited for, and the same loop takes about 2 s. Now take three sends asleep on their events, each needing half a second to wind down once awake. At present they wake in turn and take about 1.5 s; woken together, they take about half a second.

So I separate the two steps. A small helper, `askToEnd`, raises the flag and notifies, without waiting. Directly after `stopTimer()` the destructor calls it for the analysis, export, save and probe workers that exist, and for every send. The existing `stop` calls stay where they are and now mostly collect threads that are already on their way out. Asking twice does no harm, because the flag is already set and a second notify at most ends one more sleep early.

The batch needs a different route, because its `Core` keeps the job's thread private. `Core::stop` takes a time limit and reports whether a job still runs, so calling it with 0 delivers the request and returns almost at once. If the job is still running by then, nothing is lost: deleting `batchWindow` still stops it and waits for it through the panel. A batch without a running job simply has nothing to stop.

I considered moving all the waits to the top as well, and decided against it. The order of the waits is deliberate: `cancelPendingUpdate()` has to come after the analysis worker has ended, or that worker could trigger another hand-over. Only the requests move forward. Shorter time limits would not help either, because `Worker` never kills a thread and its destructor waits out one that overruns.

One consequence deserves a thought. A job that used to finish by luck while the window waited for another one is now more likely to be cut short. That is acceptable, because the window is going away and each of these jobs was going to be stopped in any case. A stopped export or save removes what it had begun, and a send's result is dropped, so an earlier request leads to the same end as a late one.

For tests, I would pin down outcomes and keep away from tight timings. Destroying the window with an export and a save both under way should return and leave no partial files, and destroying it with a batch job running should end cleanly after the job has been asked twice. The overlap itself could be checked with a stand-in for Live that never answers and several sends in flight, using a generous upper bound on the time the destructor takes.

@@ -39,6 +39,15 @@
     if (button.getButtonText() != text)
         button.setButtonText (text);
 }
+
+// Asks a worker to end without waiting for it. The request alone is only a flag: the notify wakes
+// a body that sleeps on its thread's event, which would otherwise look at the flag only when that
+// sleep runs out.
+void askToEnd (juce::Thread& thread)
+{
+    thread.signalThreadShouldExit();
+    thread.notify();
+}
 } // namespace
 
 // The injected clock counts milliseconds and is set before the body runs, so startMorph can rely
@@ -234,6 +243,19 @@
     // First of all, so that no tick runs on the message thread against a half-dismantled window.
     stopTimer();
 
+    // The workers held here and the batch's job are asked to end before any of them is waited
+    // for, so the waits below overlap: an export and a save that each need 2 s to notice take
+    // about 2 s together, not 4. Only the requests come early; the order of the waits matters.
+    for (auto* worker : { analysisThread.get(), exportThread.get(), saveThread.get(), probeThread.get() })
+        if (worker != nullptr)
+            askToEnd (*worker);
+    for (auto& send : sendThreads)
+        askToEnd (*send);
+    // The batch keeps its job's thread to itself. A stop without time to wait passes the request
+    // on and returns; the panel's own teardown does the waiting.
+    if (auto* window = batchWindow.getComponent())
+        window->panel->core.stop (0);
+
     // The worker looks at its stop request well within this wait; should it still run, the
     // Worker's destructor waits on: a thread is never killed.
     if (analysisThread != nullptr)
@@ -243,7 +265,8 @@
     // cancelled earlier could be posted again.
     cancelPendingUpdate();
     hyperspace.stopTimer();
-    // A stopped export or save removes what it had begun and posts nothing.
+    // A stopped export or save removes what it had begun and posts nothing. Both were asked at
+    // the top, so the second wait is only for what the first has left over.
     for (auto* worker : { exportThread.get(), saveThread.get() })
         if (worker != nullptr)
             worker->stop (10000);
@@ -253,17 +276,16 @@
     // the same holds for the other windows deleted here.
     delete exportDialog.getComponent();
 
-    // Its panel stops the batch's job, waiting for it as long as it takes to notice.
+    // The batch's job was asked at the top too; its panel waits for it as long as it takes to
+    // notice.
     delete batchWindow.getComponent();
 
     // The probe's wait and its request both end on the stop request, well within 3 s. A
     // send stops waiting for Live's answer; its result is dropped.
     if (probeThread != nullptr)
         probeThread->stop (3000);
-    // All sends are signalled before any is waited for, so their waits overlap: three sends that
-    // each need 2 s to notice take about 2 s together, not 6.
-    for (auto& send : sendThreads)
-        send->signalThreadShouldExit();
+    // The sends were all asked and woken at the top, so they wind down side by side while this
+    // loop waits for them in turn: three that each need 2 s take about 2 s together, not 6.
     for (auto& send : sendThreads)
         send->stop (3000);
     delete settingsDialog.getComponent();
